The settings reading tests keep their cases in two loops. If one text overflows the stack, nothing says which case was running. Each table also uses a single way in: plain texts only go through loadSettings, and crafted ones only through readSettingsData. No crafted text sets SpectrumSavePath.

Please have each case in both tables reported as its own named test, in its own home folder, once from a file and once from raw bytes. Check all three fields, and that loading keeps the file's bytes. Add crafted texts that set SpectrumSavePath. The two old test names may go.

The two reading tests have the same shape. Each declares a local Case struct, builds an array and walks it in a for loop, with c.name streamed into the checks. That works for an ordinary failed EXPECT_EQ. It does not work for the failures that the second table is about, because its comment says that JUCE's reader recurses once per nesting level.

If the "deep plain nesting" text ever got past the check, the process would probably die from stack overflow inside readSettingsData. The name is only printed by a failing expectation after that call, so nothing would name the text. The remaining entries of the array would not run either. The output would only show that CraftedFilesAreReadOrRefusedWhole had started.

The second weakness is that each table covers one entry point. The first loop writes its text with replaceWithText and calls loadSettings. The second builds a juce::MemoryBlock and calls readSettingsData, and its comment says that this lets the byte order mark and UTF-16 cases arrive unchanged. So no check here shows that a settings file starting with a byte order mark is loaded correctly from disk, although that is how a user would meet it.

The third gap is stated in the second loop: no case sets SpectrumSavePath, so the check always expects "/data/spectra". A fault that touched only that key in crafted text would go unnoticed, and a refused text never shows that a spectrum path given in it is dropped too.

GoogleTest's value-parameterised tests fit all of this. With one ReadCase type, one fixture and two TEST_P bodies, each text becomes a separate test for each way in. The runner prints the test name before the body starts, so even a crash names its case. A runner that starts a process per test also goes on with the others, and the program's tests are already meant to run in parallel processes.

I considered keeping the loops and adding SCOPED_TRACE. A trace is only printed together with a failed check, so it says nothing when the process dies. I also considered calling both functions inside each loop. That closes the second gap, but leaves many texts behind one test name and one shared home folder.

SettingsReadTest derives from SettingsTest, so each parameterised test gets its own ScopedHome. In the first loop, each case replaces the file that the previous case left in the same home. With separate homes, the file for a case starts out absent, and a case run alone behaves as it does in the full run.

Writing the file needs some care. Crafted texts contain bytes that should reach the disk as they are, so replaceWithText is the wrong call for them. The obvious replacement, File::replaceWithData, deletes the file when it is given zero bytes. For the "empty" case, loadSettings would then find no file and write one, which is a different situation from the one under test. I therefore call create() and then appendData(), which leaves a real file of zero bytes for that case.

The check that loading does not rewrite the file becomes a comparison of bytes. The present loop compares loadFileAsString with the text, which decodes the file first and could hide a changed byte order mark. The new check reads a MemoryBlock and compares it with the case's std::string. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print a text of up to 200000 brackets on failure.

Take the "byte order mark" case, whose text is the three bytes EF BB BF followed by an object with PluginWidth 802. Today readSettingsData gets those bytes and the width must be 802, while loadSettings never sees them. Afterwards the same case also goes through a file: the width must again be 802, the IR path "/data/irs", the spectrum path "/data/spectra", and the file must still begin with EF BB BF.

Take "cut short" as a second example. Today it is written to Settings.json and must leave 512, "/data/irs" and "/data/spectra". The new tests expect the same three values from the file and also from the raw bytes. The header describes readSettingsData as taking the content of a settings file, so loadSettings probably hands its bytes straight on and both results should agree.

The new texts stay close to behaviour that existing cases already fix. A spectrum path alone and an empty object join the first table. The second gets a spectrum path in single quotes, all three keys after a byte order mark, and all three keys before a number of 23 digits. The last one must leave every field alone, as the existing long-number case does for the width, so it pins down that refusal covers the spectrum path as well.

ReadCase gives spectrumPath a default of "/data/spectra", so crafted rows that do not set the key stay as they are, while the new ones state their own value. GoogleTest accepts only letters, digits and underscores in parameter names, so caseName replaces everything else with an underscore. The readable names in the tables can stay. They must remain distinct after that replacement, which GoogleTest checks at start-up. A small PrintTo shows the name instead of the struct's raw bytes.

The visible cost is in the test names. ReadsTheKeysItKnowsAndNothingElse and CraftedFilesAreReadOrRefusedWhole disappear, and names beginning with KnownKeys/SettingsReadTest and CraftedFiles/SettingsReadTest take their place. Any filter that uses the old names has to follow, which still needs checking in the build scripts. No expectation is loosened: every present row keeps its values, and each one is now checked through both functions.

@@ -4,7 +4,9 @@
  * writes all three keys, and what a failed or impossible write leaves behind. Each test runs under
  * the fixture's ScopedHome, so getSettingsFolder resolves into a scoped home and files from one
  * test never reach another. Loading never rewrites an existing file; a first load with no file
- * writes one from the values passed in.
+ * writes one from the values passed in. The texts to read stand in two tables, knownKeyCases and
+ * craftedCases; each text is a test of its own, once as a file for loadSettings and once as raw
+ * bytes for readSettingsData.
  */
 #include "processor/PluginSettings.h"
 #include "support/FileFailures.h"
@@ -12,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +51,42 @@
     // Lives as long as the test, so the home directory stays in place until after the checks.
     ScopedHome home;
 };
+
+// One text to read, and what the fields of someSettings must hold afterwards. A case whose text
+// leaves the spectrum path alone may omit the last value.
+struct ReadCase
+{
+    const char* name;
+    std::string text;
+    int width;
+    const char* irPath;
+    const char* spectrumPath = "/data/spectra";
+};
+
+// GoogleTest shows this for a failed case; without it, it would dump the bytes of the struct.
+void PrintTo (const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+// The name of a case as part of a test name, where GoogleTest takes only letters, digits and
+// underscores. Names within one table must still differ after this.
+std::string caseName (const ::testing::TestParamInfo<ReadCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if (name.begin(), name.end(), [] (char c) { return ! std::isalnum ((unsigned char) c); }, '_');
+    return name;
+}
+
+// Runs once per ReadCase, each time in a fresh home.
+struct SettingsReadTest : SettingsTest, ::testing::WithParamInterface<ReadCase>
+{
+    // Compares all three fields with what the current case expects.
+    static void expectFields (const PluginSettings& settings)
+    {
+        const auto& c = GetParam();
+        EXPECT_EQ (settings.pluginWidth, c.width);
+        EXPECT_EQ (settings.irSavePath, juce::String (juce::CharPointer_UTF8 (c.irPath)));
+        EXPECT_EQ (settings.spectrumSavePath, juce::String (juce::CharPointer_UTF8 (c.spectrumPath)));
+    }
+};
 } // namespace
 
 TEST_F (SettingsTest, FoldersLieUnderTheApplicationDataFolder)
@@ -76,23 +119,18 @@
     EXPECT_EQ (fresh.spectrumSavePath, documents);
 }
 
-TEST_F (SettingsTest, ReadsTheKeysItKnowsAndNothingElse)
-{
-    struct Case
-    {
-        const char* name;
-        const char* text;
-        int width;
-        const char* irPath;
-        const char* spectrumPath;
-    };
-
+namespace
+{
+// The known keys are read and nothing else is.
+std::vector<ReadCase> knownKeyCases()
+{
     // Keys match case-sensitively, so pluginwidth and Extra are ignored. A width given as text is
     // read by its leading digits, and a path given as a number becomes its text. A width beyond
     // int, or a number too long to read, leaves the old width. Text that is not an object leaves
     // all three fields. A width of 0 or below is taken as given.
-    const Case cases[] = {
+    return {
         { "all three", R"({"PluginWidth": 900, "IrSavePath": "/a", "SpectrumSavePath": "/b"})", 900, "/a", "/b" },
+        { "spectrum path only", R"({"SpectrumSavePath": "/d"})", 512, "/data/irs", "/d" },
         { "width only", R"({"PluginWidth": 1000})", 1000, "/data/irs", "/data/spectra" },
         { "extra and miscased keys", R"({"pluginwidth": 1, "Extra": 2, "IrSavePath": "/c"})", 512, "/c", "/data/spectra" },
         { "width 0", R"({"PluginWidth": 0})", 0, "/data/irs", "/data/spectra" },
@@ -107,23 +145,10 @@
         { "empty", "", 512, "/data/irs", "/data/spectra" },
         { "an array", "[1, 2, 3]", 512, "/data/irs", "/data/spectra" },
         { "cut short", R"({"PluginWidth": 700, "IrSavePath": "/x)", 512, "/data/irs", "/data/spectra" },
+        { "an empty object", "{}", 512, "/data/irs", "/data/spectra" },
     };
-
-    for (const auto& c : cases)
-    {
-        // Makes sure the folder exists before each case writes its text into it.
-        ensureSettingsFolders();
-        settingsFile().replaceWithText (c.text);
-        auto settings = someSettings();
-
-        loadSettings (settings);
-
-        EXPECT_EQ (settings.pluginWidth, c.width) << c.name;
-        EXPECT_EQ (settings.irSavePath, juce::String (c.irPath)) << c.name;
-        EXPECT_EQ (settings.spectrumSavePath, juce::String (c.spectrumPath)) << c.name;
-        EXPECT_EQ (settingsFile().loadFileAsString(), juce::String (c.text)) << c.name << ": reading never rewrites";
-    }
-}
+}
+} // namespace
 
 TEST_F (SettingsTest, SavingWritesAllThreeKeysWithEscapedPaths)
 {
@@ -181,10 +206,13 @@
     EXPECT_FALSE (settingsFile().exists());
 }
 
+namespace
+{
 // Hand-edited and hostile files. JUCE's reader recurses once per nesting level
 // and overflows on long integer parts, so whatever hides them from the check
 // must not get past it; what JUCE reads safely is read as JUCE reads it.
-TEST_F (SettingsTest, CraftedFilesAreReadOrRefusedWhole)
+// Each text is read or refused whole.
+std::vector<ReadCase> craftedCases()
 {
     // Brackets nested to the given depth and then closed again.
     const auto deep = [] (int levels) { return std::string ((size_t) levels, '[') + std::string ((size_t) levels, ']'); };
@@ -198,19 +226,11 @@
         return bytes;
     };
 
-    struct Case
-    {
-        const char* name;
-        std::string text;
-        int width;
-        const char* irPath;
-    };
-
     // Single quotes make the reader treat '"' as a string, so the nesting or long number after it
     // must still be caught. 63 levels inside the object is the deepest that is read. A minus
     // before a letter is refused, but a minus followed by white space reads as negative. A UTF-8
     // byte order mark is dropped before reading.
-    const Case cases[] = {
+    return {
         { "single quotes hide deep nesting", R"({"PluginWidth": 800, "a": '"', "b": )" + std::string (100000, '[') + "}", 512, "/data/irs" },
         { "single quotes hide a long number", R"({"PluginWidth": 800, "a": '"', "b": 12345678901234567890123})", 512, "/data/irs" },
         { "deep plain nesting", R"({"PluginWidth": 800, "b": )" + deep (100000) + "}", 512, "/data/irs" },
@@ -225,20 +245,46 @@
         { "nothing but a byte order mark", "\xef\xbb\xbf", 512, "/data/irs" },
         { "the character 0 escaped", R"({"PluginWidth": 803, "IrSavePath": "a\u0000b"})", 512, "/data/irs" },
         { "white space beyond ASCII", "{\"PluginWidth\":\xc2\xa0" "804}", 512, "/data/irs" },
+        { "a spectrum path in single quotes", R"({"SpectrumSavePath": '/it\'s "there"'})", 512, "/data/irs", "/it's \"there\"" },
+        { "byte order mark before all three keys", "\xef\xbb\xbf" R"({"PluginWidth": 805, "IrSavePath": "/e", "SpectrumSavePath": "/f"})", 805, "/e", "/f" },
+        // The keys before the number could be read, but the text is refused whole.
+        { "a long number after all three keys", R"({"PluginWidth": 806, "IrSavePath": "/lost", "SpectrumSavePath": "/lost", "b": 12345678901234567890123})", 512, "/data/irs" },
     };
-
-    for (const auto& c : cases)
-    {
-        auto settings = someSettings();
-
-        // readSettingsData takes the raw bytes with no file involved, so the byte order mark and
-        // UTF-16 cases reach it unchanged.
-        readSettingsData (juce::MemoryBlock (c.text.data(), c.text.size()), settings);
-
-        EXPECT_EQ (settings.pluginWidth, c.width) << c.name;
-        EXPECT_EQ (settings.irSavePath, juce::String (juce::CharPointer_UTF8 (c.irPath))) << c.name;
-        // No case sets SpectrumSavePath, so it keeps the value from someSettings whether the text
-        // is read or refused.
-        EXPECT_EQ (settings.spectrumSavePath, "/data/spectra") << c.name;
-    }
-}
+}
+} // namespace
+
+TEST_P (SettingsReadTest, LoadSettingsReadsTheFileAndKeepsIt)
+{
+    const auto& text = GetParam().text;
+
+    // The bytes go to the disk as they are. create() comes first so that the empty text has a file
+    // too: replaceWithData would delete the file when given no bytes.
+    ensureSettingsFolders();
+    const auto file = settingsFile();
+    ASSERT_TRUE (file.create().wasOk());
+    ASSERT_TRUE (file.appendData (text.data(), text.size()));
+    auto settings = someSettings();
+
+    loadSettings (settings);
+
+    expectFields (settings);
+
+    // Not EXPECT_EQ, which would print the deeply nested texts in full.
+    juce::MemoryBlock after;
+    ASSERT_TRUE (file.loadFileAsData (after));
+    EXPECT_TRUE (std::string (after.begin(), after.end()) == text) << "reading never rewrites";
+}
+
+TEST_P (SettingsReadTest, ReadSettingsDataReadsTheBytes)
+{
+    const auto& text = GetParam().text;
+    auto settings = someSettings();
+
+    // No file is involved here, only the raw bytes.
+    readSettingsData (juce::MemoryBlock (text.data(), text.size()), settings);
+
+    expectFields (settings);
+}
+
+INSTANTIATE_TEST_SUITE_P (KnownKeys, SettingsReadTest, ::testing::ValuesIn (knownKeyCases()), caseName);
+INSTANTIATE_TEST_SUITE_P (CraftedFiles, SettingsReadTest, ::testing::ValuesIn (craftedCases()), caseName);
